The Shift-drag test for the paired gains drags just the in knob, so a broken pairing when the user drags the out knob goes unnoticed. Cover a Shift-drag of the out knob as well, checking that the in gain moves the opposite way.

The window test is named after dragging one gain and watching the other, but each of its three cases takes the start point and the drag sensitivity from `master.inKnob`. The pairing itself is meant to work from either side: `linkedGainDrag` takes the dragged slider as its argument and is documented as moving the other gain knob. If it ignored the out knob, or moved the wrong partner for it, these cases would still pass.

I add the dragged knob and its signed travel to `DragCase` instead of writing a second test, because the press, the eight in-between moves and the release are the same gesture whichever knob is held. The new case drags the out knob downwards, from 0 to -6 dB, so the in knob should rise from 0 to +6 dB. The existing cases already reach both of those values, so the case needs no assumption about the out knob's upper limit or the in knob's lower one, and the final `inGain` check of 6 dB applies to it unchanged.

The in rows keep a travel of 0.25, which gives the same end point as the present division by 4 and still pins the 24 dB span. For the out knob I ask the slider for the proportion between 0 and -6 dB, since I have not confirmed its full range. If that range also spans 24 dB, the travel is -0.25, and the minus sign in `translated` turns it into a downward drag. Today no case holds the out knob; with the new row, a pairing that ignores it leaves `inGain` at 0 and fails the check against 6.

The wait before the release also has to change. It watches only `outGain`, which is the partner while the in knob is dragged. When the out knob is dragged, that value can reach -6 before the in knob's asynchronous write arrives, so the wait could end too early. Waiting for both gains covers either direction, and for the in rows it adds only a value that the test already requires afterwards.

@@ -322,24 +322,29 @@
     struct DragCase
     {
         const char* what;
+        juce::Slider MasterSection::*knob; // the one the mouse drags
+        double travel; // share of the knob's full-drag distance, positive upwards
         bool shift;
         float outAtStart, outAfter;
     };
-    // Each case starts inGain at 0 and drags it to +6 dB. With Shift, outGain moves by the
-    // opposite amount from outAtStart, and in the third case -9 - 6 = -15 is held at the out
-    // knob's limit of -12.
+    const double outDownSixDb = master.outKnob.valueToProportionOfLength (-6.0) - master.outKnob.valueToProportionOfLength (0.0);
+    // Each case starts inGain at 0 and ends it at +6 dB. With Shift, the gain that is not dragged
+    // moves by the opposite amount, and in the third case -9 - 6 = -15 is held at the out knob's
+    // limit of -12. The last case drags the out knob down, so the in knob is the one that follows.
     const DragCase cases[] = {
-        { "with Shift the sum is kept", true, 0.0f, -6.0f },
-        { "without Shift the out knob stays", false, 0.0f, 0.0f },
-        { "the out knob stops at its own limit", true, -9.0f, -12.0f },
+        { "with Shift the sum is kept", &MasterSection::inKnob, 0.25, true, 0.0f, -6.0f },
+        { "without Shift the out knob stays", &MasterSection::inKnob, 0.25, false, 0.0f, 0.0f },
+        { "the out knob stops at its own limit", &MasterSection::inKnob, 0.25, true, -9.0f, -12.0f },
+        { "with Shift the in knob follows the out knob", &MasterSection::outKnob, outDownSixDb, true, 0.0f, -6.0f },
     };
     for (const auto& c : cases)
     {
         processor.set ("inGain", 0.0f);
         processor.set ("outGain", c.outAtStart);
-        const auto start = master.inKnob.getBounds().getCentre().toFloat();
-        // A vertical drag of a quarter of the knob's full-drag distance moves it by a quarter of its range.
-        const auto end = start.translated (0.0f, -(float) master.inKnob.getMouseDragSensitivity() / 4.0f);
+        const auto& knob = master.*(c.knob);
+        const auto start = knob.getBounds().getCentre().toFloat();
+        // A vertical drag of a share of the knob's full-drag distance moves it by that share of its range.
+        const auto end = start.translated (0.0f, -(float) (c.travel * knob.getMouseDragSensitivity()));
 
         // A move with no button pressed comes first, so the press lands where the mouse already
         // is.
@@ -348,8 +353,10 @@
         // Eight in-between steps make the knob receive a series of moves rather than one jump.
         for (int step = 1; step <= 8; ++step)
             send (start + (end - start) * ((float) step / 8.0f), true, c.shift);
-        // The partner's attachment writes asynchronously.
-        test::pumpUntil ([&] { return std::abs (processor.get ("outGain") - c.outAfter) < 0.1f; });
+        // The partner's attachment writes asynchronously, and either gain can be the partner.
+        test::pumpUntil ([&] {
+            return std::abs (processor.get ("inGain") - 6.0f) < 0.1f && std::abs (processor.get ("outGain") - c.outAfter) < 0.1f;
+        });
         send (end, false, c.shift);
 
         // A quarter of the range gives +6 dB, so the in knob's range spans 24 dB.
